`reply parse` and `online get` put every field of each record and every table value into their output. Someone who wants two fields or a single settings key has to dig them out of all the rest. Give both commands an `--only` option that takes comma-separated names and limits the output, JSON or plain, to those fields and values. Names should work with or without their angle brackets, and a name that the service's replies do not have should be refused. Records must keep their positions, and output without the option must stay as it is.

Both commands build their output from the same two helpers. `RecordsJson` turns each record into an array of name and value pairs and copies every field it finds. `ValuesJson` walks the table's entries and keeps those of kind `TagComment`, `TagSetting` or `TagBlock`. Neither helper receives anything that says what the user is interested in, so the output always has its full width.

For values this is a lot of noise. `RegisterServiceTags` registers seventeen settings keys and 36 letter blocks, and the table itself adds the `//` comment, so `ValuesJson` returns 54 pairs whatever the reply contains. Its condition looks at the kind and not at the value, which means that entries the reply never set come out as pairs with an empty text. A saves list that sets no key still carries all 54.

The natural place for the selection is inside those two helpers. Both output forms start from the JSON values they return, so filtering there covers JSON and plain text together. Filtering in the printing code instead would need the same test once for each form and each command, and the forms could drift apart. Each helper therefore takes the chosen names as a second parameter, and both commands pass `OnlyNames()`.

One option for fields and values together seems better to me than one for each. The user thinks in names that occur in the reply and should not have to know which `TagKind` the table gives them. The names do not collide either: fields and letter blocks are registered in angle brackets, while settings keys such as `RESULT` are bare capitals.

The angle brackets need some care. The table registers `<save_id>`, and a record's fields carry that registered text, but a shell reads an unquoted `<` as a redirection. `NamesTag` therefore accepts a name that equals the tag or that equals it once brackets are put around it. Both `save_id` and a quoted `<save_id>` pick the same field, and the output keeps printing the registered form, so a script that already reads those names sees no new spelling.

An unknown name must not pass quietly. With a plain filter, `--only saveid` would give records with no fields and an empty values array, which looks just like a reply that has no such data. `OnlyListProblem` checks each name against a freshly registered service table and returns a text for the first one it does not find. It runs as a CLI11 validator, so a bad list is refused while the arguments are parsed, before a file is read or a request is sent. That probably ends with the exit code for bad arguments, but the mapping is made where the parser is run and still has to be checked.

I take the known names from `NewServiceTable()->Entries()` and not from `kRecordFieldTags` and `kSettingsKeys`. The table is what the parser matches against, and it also contains the comment entry and the letter blocks. A tag that is registered later becomes selectable without anyone having to remember a second list. Building a table for one check on the command line costs next to nothing.

Wrapper and record tags are left out of the accepted names on purpose. `<result>` and `<save>` are registered, but they never appear as a field or a value, so selecting one could only give an empty output. The check therefore accepts `TagField` and the three value kinds. `ValuesJson` needs the same three kinds, so I move that condition into `IsValueKind`, and both places use one definition.

The list itself is one string, split at commas by `SplitNames`. A vector option in CLI11 can by default take several arguments after its name, and in `online get --only name URL` it might take the address as a second name. A single string avoids that question. Splitting keeps empty pieces, so `name,` yields `name` and an empty name, and the check refuses the empty one. Spaces are not trimmed: `"name, save_id"` is refused with ` save_id` in quotes, which makes the stray space easy to see.

A record without any chosen field stays in the output as an empty array. Dropping it would shift the positions of the records after it, and a script could no longer match the second record of a narrowed output with the second record of the full one. The chosen fields also stay in the reply's order, and the values in table order, whatever order the list has. The option selects and does not sort, and a field name that a record repeats still comes out as often as the record has it.

Take a reply with one save record whose fields are `<name>` with `Abc`, `<save_id>` with `12` and `<author>` with `X`. At present `reply parse --json` gives one record of three pairs and the 54 values. With `--only name,save_id` the record becomes `[["<name>","Abc"],["<save_id>","12"]]` and `values` becomes an empty array, because no value entry is named. With `--only author` the same record is `[["<author>","X"]]`.

Now take a page that sets `RESULT` to `OK`. Today that pair is one among 54. With `--only RESULT`, `values` is exactly `[["RESULT","OK"]]`, and if the page does not set the key the JSON pair is still there with an empty text, so a script can tell an unset key from a misspelt one. `--only result` in small letters is refused with `'result' is not a field or value of the service's replies`: matching is exact, and the only bracketed match is the wrapper.

Without the option, `Options().only` is empty, `OnlyNames` returns no names and `IsShown` is true for every tag. Both helpers then give what they give now, so existing scripts are not affected. The parse result, the fetch status and the failure report do not pass through the selection. A failed `online get` with `--only` therefore still carries its status and error, and I see no reason for a narrower view to hide a failure.

Tests should cover the bare and the bracketed spelling of one field, a settings key, and a list that mixes a field with a key. They should check that a record without a chosen field remains as an empty array in its place, and that names listed in reverse leave the output order unchanged. On the refusing side, a misspelt name, a wrapper name and a trailing comma each need a case for both commands. A last comparison of the output without `--only` against the present output would guard the default.

@@ -1,5 +1,6 @@
 // reply parse, online settings, online get: the online service's protocol from the command line.
 // The browsing commands are in browse_commands.cpp.
+#include <algorithm>
 #include <iostream>
 
 #include "cli/Cli.h"
@@ -22,6 +23,7 @@
 struct OnlineOptions {
   std::string service;  // HOST:PORT from --service; empty: the program folder's setting
   std::string probe;
+  std::string only;  // comma-separated names from --only; empty: everything is shown
   std::string file;
   std::string url;
 };
@@ -49,24 +51,87 @@
   return table;
 }
 
+// The kinds whose value is kept in the table itself: comments, settings keys and letter blocks.
+bool IsValueKind(int kind) {
+  return kind == TagComment || kind == TagSetting || kind == TagBlock;
+}
+
+// The names of a comma-separated list, in its order. Empty names are kept, so that the check of
+// the list can refuse them.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = list.find(',', start);
+    names.push_back(list.substr(start, comma - start));
+    if (comma == std::string::npos) return names;
+    start = comma + 1;
+  }
+}
+
+// Whether name means this tag: the tag as it is registered, or the tag without its angle
+// brackets, which a shell would take for redirections.
+bool NamesTag(const std::string& name, const std::string& tag) {
+  return name == tag || "<" + name + ">" == tag;
+}
+
+// Why list cannot be given to --only, or empty when it can: every name must be a field or a value
+// of the service's table, since a misspelt one would only give an output with nothing in it.
+std::string OnlyListProblem(const std::string& list) {
+  const std::vector<TagEntry> entries = NewServiceTable()->Entries();
+  for (const std::string& name : SplitNames(list)) {
+    const bool known = std::any_of(entries.begin(), entries.end(), [&name](const TagEntry& entry) {
+      return (entry.kind == TagField || IsValueKind(entry.kind)) && NamesTag(name, entry.tag);
+    });
+    if (!known) return "'" + name + "' is not a field or value of the service's replies";
+  }
+  return {};
+}
+
+// Adds --only to a command that prints a reply.
+void AddOnlyOption(CLI::App* command) {
+  command
+      ->add_option("--only", Options().only,
+                   "Show only these fields and values: names separated by commas, with or without "
+                   "their angle brackets (default: all)")
+      ->check(CLI::Validator([](std::string& list) { return OnlyListProblem(list); },
+                             "NAME[,NAME...]"));
+}
+
+// The names given to --only; none when the option is not used.
+std::vector<std::string> OnlyNames() {
+  if (Options().only.empty()) return {};
+  return SplitNames(Options().only);
+}
+
+// Whether the output shows this tag: any tag when only is empty, else those it names.
+bool IsShown(const std::vector<std::string>& only, const std::string& tag) {
+  return only.empty() || std::any_of(only.begin(), only.end(), [&tag](const std::string& name) {
+           return NamesTag(name, tag);
+         });
+}
+
 // Each record becomes an array of [name, value] pairs rather than an object, which keeps the
-// fields' order and any repeated names.
-nlohmann::json RecordsJson(const std::vector<ReplyRecord>& replyRecords) {
+// fields' order and any repeated names. A record without a field to show stays as an empty array,
+// so that the records keep their positions.
+nlohmann::json RecordsJson(const std::vector<ReplyRecord>& replyRecords,
+                           const std::vector<std::string>& only) {
   nlohmann::json records = nlohmann::json::array();
   for (const ReplyRecord& record : replyRecords) {
     nlohmann::json fields = nlohmann::json::array();
     for (const auto& [name, value] : record.fields)
-      fields.push_back({Latin1ToUtf8(name), Latin1ToUtf8(value)});
+      if (IsShown(only, name)) fields.push_back({Latin1ToUtf8(name), Latin1ToUtf8(value)});
     records.push_back(fields);
   }
   return records;
 }
 
-// The values of the comment, settings and letter-block entries, in table order.
-nlohmann::json ValuesJson(const std::vector<TagEntry>& entries) {
+// The values of the comment, settings and letter-block entries to show, in table order.
+nlohmann::json ValuesJson(const std::vector<TagEntry>& entries,
+                          const std::vector<std::string>& only) {
   nlohmann::json values = nlohmann::json::array();
   for (const TagEntry& entry : entries)
-    if (entry.kind == TagComment || entry.kind == TagSetting || entry.kind == TagBlock)
+    if (IsValueKind(entry.kind) && IsShown(only, entry.tag))
       values.push_back({Latin1ToUtf8(entry.tag), Latin1ToUtf8(entry.value)});
   return values;
 }
@@ -95,8 +160,9 @@
   auto table = NewServiceTable();
   // The parse result is only printed; it is never turned into a failure or an exit code.
   const int result = table->ParseReply(text.c_str(), text.size());
-  const nlohmann::json records = RecordsJson(table->Records());
-  const nlohmann::json values = ValuesJson(table->Entries());
+  const std::vector<std::string> only = OnlyNames();
+  const nlohmann::json records = RecordsJson(table->Records(), only);
+  const nlohmann::json values = ValuesJson(table->Entries(), only);
   if (context.json) {
     PrintJson({{"result", result}, {"records", records}, {"values", values}});
     return;
@@ -163,8 +229,9 @@
   auto table = NewServiceTable();
   TagTableFetcher fetcher(*table);
   const FetchResult reply = fetcher.Fetch(address);
-  const nlohmann::json records = RecordsJson(reply.records);
-  const nlohmann::json values = ValuesJson(reply.entries);
+  const std::vector<std::string> only = OnlyNames();
+  const nlohmann::json records = RecordsJson(reply.records, only);
+  const nlohmann::json values = ValuesJson(reply.entries, only);
   if (context.json) {
     nlohmann::json out = {
         {"status", FetchStatusName(reply.status)}, {"records", records}, {"values", values}};
@@ -209,6 +276,7 @@
   auto* parse =
       reply->add_subcommand("parse", "Read a reply file as the request worker does and parse it");
   parse->add_option("FILE", o.file, "The reply")->required();
+  AddOnlyOption(parse);
   AddJsonFlag(parse, context);
   parse->callback([&context] { ParseReplyFile(context); });
 
@@ -228,6 +296,7 @@
   auto* get = online->add_subcommand("get", "One request through the request worker");
   get->add_option("URL", o.url, "The address (a path starting with / is on the service)")
       ->required();
+  AddOnlyOption(get);
   get->fallthrough();
   AddJsonFlag(get, context);
   get->callback([&context] { GetReply(context); });
